The tests for handing glowing sapling materials on through a stock can pass when the materials are wrong. A sapling that should share no copies with an earlier set is checked only against that set's first copy or the copy at the same index. One check compares the bark copy with the leaf original, and one loop does nothing if the sapling has no copies. These tests should fail whenever a sapling reuses any material it must not have, has no copies, or shows something other than its own copies, because reuse between saplings is what they guard.

The stock tests make two kinds of claim about a sapling: which material copies it received, and which materials it must not have received. The first kind is mostly checked well, as with the third sapling, whose leaves and bark are compared with exact entries. The second kind is weaker, because "shares nothing with that set" is written as a few single comparisons. Those comparisons do not cover the claim.

The clearest case is the loop over `unlike.Copies()`. It compares every copy with `stale[0]` and `kept[0]` and with no other entry of either set. Suppose the bark part of `unlike` were wrongly given `stale[2]`. The present loop asks whether `stale[2]` differs from `stale[0]` and from `kept[0]`, both answers are yes, and the loop passes. The stock size check before it would not necessarily help, since a mistake that reuses one material need not change the number of sets.

The same loop has a second hole. If `unlike` had no copies at all, the body would run zero times and the loop would report nothing. The two lists `stale` and `kept` are also indexed without a check of their length, so an empty list would mean undefined behaviour instead of a readable failure. A test should establish that it has something to compare before it compares it.

The check on `fourth` is index by index: `fourth.Copies()[i]` must differ from `copies[i]`. If the first entry of `fourth` were `copies[1]` and its second were `copies[0]`, every such comparison would still succeed. The comparisons of colours, keywords and shader name probably would not notice either, because the two leaf parts share one source material and so their copies hold equal values. Comparing each copy with the whole set catches this at the first pair that matches.

In the test of sets stocked ahead, the loop compares all three copies with `model.leafMaterial`. At index 2 the copy belongs to the bark, so the comparison uses the wrong original and can hardly fail. If the stock handed out `model.barkMaterial` itself, that line would accept it. The colour comparison beside it would probably object, because an untouched original should lack the glow, but the line meant to catch the mistake should catch it. After the loop only the leaves are checked against the list, which leaves the other two parts open.

I put the two claims into two small helpers. `ExpectNoneOf` compares every entry of one list with every entry of another and fails if either list is empty. `ExpectShowsItsCopies` requires three live copies and checks that the leaves, the second leaf part and the trunk each show the entry listed for them. Adding `stale[1]`, `stale[2]` and their counterparts to the existing loop would be shorter at that one place, but the index-by-index and wrong-original mistakes would still need their own repairs, and the next test could repeat them.

Going back to the example, with `stale[2]` on the bark of `unlike`, the new comparison reaches copy 2 against other 2, finds them equal and names both indices in the failure message. With an empty list, the size assertion in `ExpectShowsItsCopies` fails, and so does the emptiness assertion in `ExpectNoneOf`. A fatal assertion inside a helper only returns from that helper, not from the test. The test therefore asserts the lengths of `stale` and `kept` itself, and the `fourth` test keeps its own length assertion ahead of its indexed loop.

Pointer comparison is safe here because of how the lists are held. `stale` and `kept` are copied by value, so their materials stay allocated even after being destroyed as assets, and a new material cannot appear at the same address. The shared originals need a list of only two entries, the leaf and bark materials, which is why `ExpectNoneOf` asks for a non-empty list and not for exactly three entries.

While `unlike` is being examined, I also want the copies in `stale` and `kept` to be live. The stock holds both sets at that point, and a size of 2 says nothing about whether the materials inside are still usable. It also gives the later checks a proper starting point, because those expect both sets to be dead once the bark's `_Smoothness` has changed. For `changed`, I check that it shows its own copies and that they are neither the originals nor the copies of `unlike`.

No existing check is loosened. The comparisons that go are each contained in a wider one, and the checks on colours, keywords, shader name, stock size and the log stay. The expectations follow from what the neighbouring checks already say: a sapling without a matching set makes its own copies, and a set that is handed on keeps its order. If one of the new checks fails, the place to look is probably the stock or the beacon, not the test.

@@ -459,6 +459,32 @@
   }
 };
 
+// Each part shows the copy listed for it, and the copies are live. The size comes first, so a
+// sapling without copies fails here and is not passed over by a loop that never runs.
+void ExpectShowsItsCopies(const Sapling& sapling) {
+  const std::vector<engine::MaterialPtr>& copies = sapling.Copies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(sapling.leaves.GetMaterial(), copies[0]);
+  EXPECT_EQ(sapling.moreLeaves.GetMaterial(), copies[1]);
+  EXPECT_EQ(sapling.bark.GetMaterial(), copies[2]);
+  for (const engine::MaterialPtr& copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsLive());
+  }
+}
+
+// No entry of `copies` is the same material as any entry of `others`, whatever their places in the
+// lists. An empty list would make that true of anything, so it fails.
+void ExpectNoneOf(const std::vector<engine::MaterialPtr>& copies,
+                  const std::vector<engine::MaterialPtr>& others) {
+  ASSERT_FALSE(copies.empty());
+  ASSERT_FALSE(others.empty());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t j = 0; j < others.size(); ++j)
+      EXPECT_NE(copies[i], others[j]) << "copy " << i << ", other " << j;
+  }
+}
+
 TEST(SaplingBeacon, GlowsThroughMaterialCopiesOfItsOwn) {
   SceneryStage stage;
   Sapling sapling(stage.scene, {1.075f, 0.05f, 40});
@@ -557,9 +583,13 @@
   EXPECT_EQ(third.moreLeaves.GetMaterial(), copies[1]);
   EXPECT_EQ(third.bark.GetMaterial(), copies[2]);
   EXPECT_EQ(stock->Size(), 0u);
+  ExpectShowsItsCopies(fourth);
+  // Compared with the whole set: the two leaf copies hold equal values, so one taken for the other
+  // part would not show in the values below.
+  ExpectNoneOf(fourth.Copies(), copies);
+  ExpectNoneOf(fourth.Copies(), {first.leafMaterial, first.barkMaterial});
   ASSERT_EQ(fourth.Copies().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(fourth.Copies()[i], copies[i]);
     // Handed on or new, a copy holds the same values.
     EXPECT_EQ(fourth.Copies()[i]->Properties().Colors(), copies[i]->Properties().Colors());
     EXPECT_EQ(fourth.Copies()[i]->EnabledKeywords(), copies[i]->EnabledKeywords());
@@ -593,9 +623,12 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(first.Copies()[i]->Properties().Colors(), own.Copies()[i]->Properties().Colors());
     EXPECT_EQ(first.Copies()[i]->EnabledKeywords(), own.Copies()[i]->EnabledKeywords());
-    EXPECT_NE(first.Copies()[i], model.leafMaterial);
-  }
-  EXPECT_EQ(first.leaves.GetMaterial(), first.Copies()[0]);
+  }
+  ExpectShowsItsCopies(first);
+  ExpectShowsItsCopies(own);
+  // The stocked set is made of copies, not of the model's own materials, leaf or bark.
+  ExpectNoneOf(first.Copies(), {model.leafMaterial, model.barkMaterial});
+  ExpectNoneOf(own.Copies(), first.Copies());
   EXPECT_TRUE(stage.log.Lines().empty());
 }
 
@@ -613,6 +646,9 @@
   stage.Frames(1);
   const std::vector<engine::MaterialPtr> stale = gone.Copies();
   const std::vector<engine::MaterialPtr> kept = goneToo.Copies();
+  ASSERT_EQ(stale.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectNoneOf(stale, kept);
   gone.node.Destroy();
   goneToo.node.Destroy();
   stage.Frames(1);
@@ -623,10 +659,12 @@
   // Looking for other materials neither takes nor discards what is there, since the originals of
   // the two sets are unchanged and a later sapling could still use them.
   EXPECT_EQ(stock->Size(), 2u);
-  for (const engine::MaterialPtr& copy : unlike.Copies()) {
-    EXPECT_NE(copy, stale[0]);
-    EXPECT_NE(copy, kept[0]);
-  }
+  for (const engine::MaterialPtr& copy : stale) EXPECT_TRUE(copy->IsLive());
+  for (const engine::MaterialPtr& copy : kept) EXPECT_TRUE(copy->IsLive());
+  ExpectShowsItsCopies(unlike);
+  ExpectNoneOf(unlike.Copies(), stale);
+  ExpectNoneOf(unlike.Copies(), kept);
+  ExpectNoneOf(unlike.Copies(), {other.leafMaterial, other.barkMaterial});
 
   // One changed value on the bark is enough to make the whole set stale, leaves included. The next
   // sapling of these materials causes both old sets to be destroyed and makes new copies that
@@ -638,6 +676,10 @@
   for (const engine::MaterialPtr& copy : stale) EXPECT_FALSE(copy->IsLive());
   for (const engine::MaterialPtr& copy : kept) EXPECT_FALSE(copy->IsLive());
   EXPECT_FLOAT_EQ(changed.bark.GetMaterial()->GetFloat("_Smoothness"), 0.5f);
+  // The changed original carries the 0.5 as well, so the value alone does not prove a copy.
+  ExpectShowsItsCopies(changed);
+  ExpectNoneOf(changed.Copies(), {first.leafMaterial, first.barkMaterial});
+  ExpectNoneOf(changed.Copies(), unlike.Copies());
 
   std::vector<engine::MaterialPtr> held = changed.Copies();
   // The copies are gathered before either sapling is destroyed. Being of different materials, the
